The map-fitting tests leave several cases open. The route and fleet fits are only checked against the whole visible area, so a route hidden under the fleet panel would pass. The free area is tested with the window's own panel alone, not with covers along other sides or with no cover. The height limits of the zoom step, a route of one point, a fleet with no fix and what the fits return are unchecked too. Please cover these cases, so that a wrong fit cannot slip through, and keep the existing checks.

The view promises that the whole map, the route and the fleet are fitted into the part of the visible area that nothing covers. The test for the route and the fleet checks less than that. It calls `Shows`, which asks whether two corners of a box lie inside `Visible()`, and `Visible()` is the whole scroll box viewport, including what the unfolded fleet panel hides.

A concrete case shows the gap. Suppose the route fit centred the route in the visible area and ignored the panel. `Shows(*route)` would still be true as long as the route stayed inside the viewport, and `KartScale` could still be above `0.08f`, so the present lines would pass. The same holds for the fleet, where both the box and the picture rectangles are compared with `Visible()`. Comparing the box's pixel rectangle with the free rectangle catches this mistake whenever part of the box lies under the panel.

The first window test already makes that comparison for the city, but it spells it out by hand twice: it translates `free` by the corner of `Visible()` and builds a `QRect` from two projected corners. I need the same comparison for the route, the fleet and several covers, so I put it into two fixture helpers, `FreePixels` and `PixelsOf`. The note about map y growing upwards moves to `PixelsOf`, because that is where the corners are now chosen.

`FreePixels` asks the view for `FreeArea()` each time instead of reusing a rectangle taken at the start of a test. That matters in the new test, where the cover changes between cases. In the first window test nothing changes the cover between the start and these checks, so the result should be the same there. I keep the local `free`, because the scale and the middle are still compared with it.

The free area itself is tested only with whatever rectangle the real panel happens to take. `CoveredArea` is a public function object on the view, so a test can replace it and choose the cover. I prefer that to folding or moving the panel, because it needs no knowledge of the panel's layout and lets the expected rectangle be written down exactly.

I give the covers as fractions of the visible size, so the test does not depend on the viewport's exact dimensions. Take a visible area of 1024 by 705 as an example. A cover over the left quarter is 256 wide and leaves 768 by 705, where the 10000-unit city takes 400 pixels at `0.04f` and still fits. A cover over the bottom half is 352 high and leaves 353 rows, so `0.04f` no longer fits and the step falls to `0.02f`, which needs 200 pixels.

The two corner covers pin down what "largest" means. A cover a quarter wide and half high leaves three quarters of the area to its right but only half below it, so the right side has to be chosen. A cover half wide and a quarter high reverses this. I avoid a cover that is a quarter in both directions, because both candidates would then have about the same area, and a test should not decide such a tie.

For each cover I start from the distant centre and the scale `5.12f` that the first window test uses, so a fit that does nothing cannot pass on the result of the previous case. After the fit I also call `ShowAtFreeCentre` with a point that is not the city's centre. This checks the placement apart from the choice of scale, with the same tolerance of two pixels that the first test allows for rounding. The view also accepts no cover function at all, so the test ends by clearing it and expecting the whole visible area.

In the table of scales the width has exact boundary rows, 25600 and 25601 units, but the height has only 20000, which is far over the limit. A comparison that wrongly rejects an exact fit in height would go unnoticed. At `0.04f`, 17625 units are 705 pixels and should fit, while 17626 units are 705.04 pixels and should drop to `0.02f`. With a margin of 40 in a view 600 high, 520 pixels remain, so 13000 units fit at `0.04f` and 13001 do not.

The numeric route test goes straight from no points to two. One point is a legitimate route, and its box has no width or height, so code that treats a box without size as nothing to fit would be wrong. I therefore take the bounds after the first point and again after the second. The first point is the south-west corner of the finished route, so it also gives the expected left and bottom, which the test does not check today.

The fleet has a similar gap. An empty table gives no bounds, and a fleet mixing fixed and unfixed vehicles leaves the unfixed one out, but a fleet in which no vehicle has a fix is not tried. It should give no bounds either. Loading the unfixed vehicle first and the full directory afterwards keeps the record numbers that the following checks rely on, since the second directory replaces the table.

The two actions with nothing to fit are triggered by name, so the value that the fit functions return is not seen. I add a test that calls `FitKart`, `FitRoute` and `FitFleet` directly, first with nothing to show and then with something. For the map I clear `KartBounds`, which is public, and put it back afterwards. In the empty case the centre and scale must stay as set, and no redraw may be pending. In the other case one vehicle and one route point must each be fitted and land in the free area.

I do not state an exact scale for the route or the fleet. Those fits probably take a margin, whose size these tests do not fix, and `FitScale` without it could give a larger step. Requiring the box to lie in the free area follows from what the view promises and does not depend on the margin. For the whole map the existing test already compares with a margin of zero, so there the exact scale is safe to use for every cover.

The directory sentences and the route points are written out by hand in several tests, and the new cases would repeat them again. I keep the lines once as constants and add `LoadFleet` and `AddToRoute`. The second helper also raises `PointCount`, which has to agree with the buffer and is easy to forget when records are written by hand. The coordinates, times and speeds stay as they are, so the existing expectations keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Tests how the map is fitted into its view, at two levels. The plain tests call the fitting
  * functions directly with boxes and view sizes given as numbers. The window tests build a main
- * window around a square map 10000 units wide, trigger its actions by name and compare the
- * resulting centre and scale with what those functions give. The places of drawn vehicles come
+ * window around a square map 10000 units wide, trigger its actions by name or call the view's
+ * own fits, and compare the resulting view with what the plain functions give and with the area
+ * that nothing covers. The places of drawn vehicles come
  * from the last redraw, so a redraw has to be finished before they are read.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
 #include "trace/uKlientBase.h"
 
 namespace {
+
+// Directory lines of the fleets loaded here. The bus is north-east of the van; the vehicle between
+// them has no position, because its sentence cannot be read.
+constexpr char BusLine[] = "1%7%Bus 7%$GPRMC,083015,A,4845.0,N,04435.0,E,20.0,100,150308,,\r\n";
+constexpr char NoFixLine[] = "2%8%No fix%nothing\r\n";
+constexpr char VanLine[] = "3%9%Van 9%$GPRMC,083015,A,4843.0,N,04431.0,E,0.0,0,150308,,\r\n";
+
+void LoadFleet(TAvtoList& avtos, const QByteArray& lines) {
+    TByteBuffer directory(lines);
+    avtos.LoadDirectory(directory);
+}
+
+// The number of points is kept apart from the buffer, so writing a record by hand also means
+// counting it.
+void AddToRoute(TKlientBase& traces, const TTracePoint& point) {
+    traces.PointBuf.Write(&point, sizeof(point));
+    ++traces.PointCount;
+}
 
 // The steps used here double, so a box that just misses one step falls to half the scale. The demo
 // city is 10000 units high: 400 pixels at 0.04, but 800 at 0.08, more than the 705 there are. A
@@ -37,6 +56,10 @@
         {"exactly the width at a step", {0, 0, 25600, 100}, {1024, 705}, 0, 0.04f},
         {"one unit wider takes the step below", {0, 0, 25601, 100}, {1024, 705}, 0, 0.02f},
         {"the height decides", {0, 0, 100, 20000}, {1024, 705}, 0, 0.02f},
+        {"exactly the height at a step", {0, 0, 100, 17625}, {1024, 705}, 0, 0.04f},
+        {"one unit higher takes the step below", {0, 0, 100, 17626}, {1024, 705}, 0, 0.02f},
+        {"exactly the height less the margins", {0, 0, 100, 13000}, {800, 600}, 40, 0.04f},
+        {"one unit into the margins", {0, 0, 100, 13001}, {800, 600}, 40, 0.02f},
         {"a margin on both sides", {0, 0, 25600, 100}, {1024, 705}, 1, 0.02f},
         {"a point: the closest step", {500, 500, 500, 500}, {800, 600}, 40, MaxKartScale},
         {"larger than any step: the farthest", {-1e9, -1e9, 1e9, 1e9}, {800, 600}, 0, MinKartScale},
@@ -88,11 +111,9 @@
 
     TAvtoList avtos;
     EXPECT_FALSE(FleetBounds(avtos)) << "no vehicles";
-    TByteBuffer directory(
-        QByteArray("1%7%Bus 7%$GPRMC,083015,A,4845.0,N,04435.0,E,20.0,100,150308,,\r\n"
-                   "2%8%No fix%nothing\r\n"
-                   "3%9%Van 9%$GPRMC,083015,A,4843.0,N,04431.0,E,0.0,0,150308,,\r\n"));
-    avtos.LoadDirectory(directory);
+    LoadFleet(avtos, QByteArray(NoFixLine));
+    EXPECT_FALSE(FleetBounds(avtos)) << "no vehicle with a fix";
+    LoadFleet(avtos, QByteArray(BusLine) + NoFixLine + VanLine);
     // The record without a fix keeps its place in the table, so the western van is record 2 and
     // the eastern bus record 0.
     const TKartBounds fleet = FleetBounds(avtos);
@@ -103,15 +124,17 @@
 
     TKlientBase traces(QStringLiteral("/nonexistent/"));
     EXPECT_FALSE(RouteBounds(traces, avtos));
-    for (const TTracePoint point :
-         {TTracePoint{46000, 48.72, 44.52, 10}, TTracePoint{46000.1, 48.78, 44.60, 20}}) {
-        traces.PointBuf.Write(&point, sizeof(point));
-    }
-    // The number of points is kept apart from the buffer, so writing records by hand also means
-    // setting it.
-    traces.PointCount = 2;
+    AddToRoute(traces, TTracePoint{46000, 48.72, 44.52, 10});
+    const TKartBounds start = RouteBounds(traces, avtos);
+    ASSERT_TRUE(start) << "one point is a route";
+    EXPECT_EQ(start->Left, start->Right);
+    EXPECT_EQ(start->Bottom, start->Top);
+    AddToRoute(traces, TTracePoint{46000.1, 48.78, 44.60, 20});
     const TKartBounds route = RouteBounds(traces, avtos);
     ASSERT_TRUE(route);
+    // The first point lies south-west of the second.
+    EXPECT_NEAR(route->Left, start->Left, 1e-6);
+    EXPECT_NEAR(route->Bottom, start->Bottom, 1e-6);
     double x = 48.78, y = 44.60;
     // GeoToMap works in place: latitude and longitude go in, map x and y come out in the same two
     // variables.
@@ -151,6 +174,15 @@
         const TKartProjection view = W().Kart->Projection();
         return Visible().contains(view.ToPixel(box.Left, box.Top)) &&
                Visible().contains(view.ToPixel(box.Right, box.Bottom));
+    }
+
+    // The part of the visible area that nothing covers, in the same pixels as Visible().
+    QRect FreePixels() { return W().Kart->FreeArea().translated(Visible().topLeft()); }
+    // The pixels of a map box at the view's scale. Map y grows upwards and pixel y downwards, so
+    // the box's left and top give the top left of the rectangle.
+    QRect PixelsOf(const TKartBox& box) {
+        const TKartProjection view = W().Kart->Projection();
+        return QRect(view.ToPixel(box.Left, box.Top), view.ToPixel(box.Right, box.Bottom));
     }
 
     MainWindowFixture Fixture;
@@ -176,14 +208,8 @@
     EXPECT_EQ(W().Kart->KartScale, FitScale(city, free.size()));
     const QPoint middle = W().Kart->Projection().ToPixel(5000.0, 5000.0);
     EXPECT_LE((middle - (Visible().topLeft() + free.center())).manhattanLength(), 2);
-    const TKartProjection view = W().Kart->Projection();
-    // Map y grows upwards and pixel y downwards, so map corner (0, 10000) is the top left of the
-    // rectangle and (10000, 0) the bottom right.
-    const QRect shown(view.ToPixel(0.0, 10000.0), view.ToPixel(10000.0, 0.0));
-    EXPECT_TRUE(free.translated(Visible().topLeft()).contains(shown)) << "not under the panel";
-    TByteBuffer directory(
-        QByteArray("1%7%Bus 7%$GPRMC,083015,A,4845.0,N,04435.0,E,20.0,100,150308,,\r\n"));
-    W().AvtoList->LoadDirectory(directory);
+    EXPECT_TRUE(FreePixels().contains(PixelsOf(city))) << "not under the panel";
+    LoadFleet(*W().AvtoList, QByteArray(BusLine));
     // Loading the fleet leaves the drawn places as they were; they are filled by a redraw.
     W().Kart->RedrawKart();
     W().Kart->FinishRedraw();
@@ -195,10 +221,7 @@
     const TPixelRect closer = W().Kart->DrawnAvtos().at(0).Hit;
     EXPECT_EQ(closer.Right - closer.Left, 80) << "the car a step closer";
     W().Kart->KartScale *= 2;
-    EXPECT_FALSE(free.translated(Visible().topLeft())
-                     .contains(QRect(W().Kart->Projection().ToPixel(0.0, 10000.0),
-                                     W().Kart->Projection().ToPixel(10000.0, 0.0))))
-        << "the next step does not fit";
+    EXPECT_FALSE(FreePixels().contains(PixelsOf(city))) << "the next step does not fit";
 }
 
 TEST_F(KartFitViewTest, TheRouteAndTheFleetFitTheSameWayAndNothingToFitChangesNothing) {
@@ -211,22 +234,19 @@
     EXPECT_EQ(W().Kart->KartCenter, QPoint(123, 456)) << "no route, no vehicles";
     EXPECT_EQ(W().Kart->KartScale, 0.08f);
 
-    for (const TTracePoint point :
-         {TTracePoint{46000, 48.71, 44.515, 10}, TTracePoint{46000.1, 48.73, 44.53, 20}}) {
-        W().KlientBase->PointBuf.Write(&point, sizeof(point));
-    }
-    W().KlientBase->PointCount = 2;
+    AddToRoute(*W().KlientBase, TTracePoint{46000, 48.71, 44.515, 10});
+    AddToRoute(*W().KlientBase, TTracePoint{46000.1, 48.73, 44.53, 20});
     Trigger("WholeTrace");
     const TKartBounds route = RouteBounds(*W().KlientBase, *W().AvtoList);
     EXPECT_TRUE(Shows(*route));
+    EXPECT_TRUE(FreePixels().contains(PixelsOf(*route))) << "the route is not under the panel";
     EXPECT_GT(W().Kart->KartScale, 0.08f);
 
-    TByteBuffer directory(
-        QByteArray("1%7%Bus 7%$GPRMC,083015,A,4845.0,N,04435.0,E,20.0,100,150308,,\r\n"
-                   "3%9%Van 9%$GPRMC,083015,A,4843.0,N,04431.0,E,0.0,0,150308,,\r\n"));
-    W().AvtoList->LoadDirectory(directory);
+    LoadFleet(*W().AvtoList, QByteArray(BusLine) + VanLine);
     Trigger("WholeFleet");
-    EXPECT_TRUE(Shows(*FleetBounds(*W().AvtoList)));
+    const TKartBounds fleet = FleetBounds(*W().AvtoList);
+    EXPECT_TRUE(Shows(*fleet));
+    EXPECT_TRUE(FreePixels().contains(PixelsOf(*fleet))) << "no vehicle is under the panel";
     // Stops here if a vehicle was not drawn, since the loop would otherwise pass without checking
     // it.
     ASSERT_EQ(W().Kart->DrawnAvtos().size(), 2u);
@@ -239,4 +259,70 @@
     }
 }
 
+// The covers are parts of the visible area, so the rectangles they leave follow from its size. Of
+// the two rectangles beside a cover in a corner the larger counts: the one to the right of a high
+// cover, the one below a wide cover.
+TEST_F(KartFitViewTest, TheMapFitsTheLargestRectangleThatACoverLeaves) {
+    const int w = W().Kart->VisibleSize().width(), h = W().Kart->VisibleSize().height();
+    const int w4 = w / 4, h4 = h / 4;
+    const struct {
+        const char* Name;
+        QRect Cover;
+        QRect Free;
+    } cases[] = {
+        {"an empty cover", QRect(), {0, 0, w, h}},
+        {"along the left", {0, 0, w4, h}, {w4, 0, w - w4, h}},
+        {"along the right", {w - w4, 0, w4, h}, {0, 0, w - w4, h}},
+        {"along the top", {0, 0, w, h4}, {0, h4, w, h - h4}},
+        {"the bottom half", {0, h - 2 * h4, w, 2 * h4}, {0, 0, w, h - 2 * h4}},
+        {"high, in the corner", {0, 0, w4, 2 * h4}, {w4, 0, w - w4, h}},
+        {"wide, in the corner", {0, 0, 2 * w4, h4}, {0, h4, w, h - h4}},
+    };
+    const TKartBox city{0, 0, 10000, 10000};
+    for (const auto& c : cases) {
+        W().Kart->CoveredArea = [cover = c.Cover] { return cover; };
+        EXPECT_EQ(W().Kart->FreeArea(), c.Free) << c.Name;
+        // Far away and too close again, so that the fit before this one cannot pass for it.
+        W().Kart->KartCenter = QPoint(-90000, 70000);
+        W().Kart->KartScale = 5.12f;
+        Trigger("WholeKart");
+        EXPECT_EQ(W().Kart->KartScale, FitScale(city, c.Free.size())) << c.Name;
+        EXPECT_TRUE(FreePixels().contains(PixelsOf(city))) << c.Name;
+        W().Kart->ShowAtFreeCentre(QPoint(2500, 7500), 0.08f);
+        W().Kart->FinishRedraw();
+        EXPECT_EQ(W().Kart->KartScale, 0.08f) << c.Name;
+        const QPoint at = W().Kart->Projection().ToPixel(2500.0, 7500.0);
+        EXPECT_LE((at - (Visible().topLeft() + c.Free.center())).manhattanLength(), 2) << c.Name;
+    }
+    W().Kart->CoveredArea = nullptr;
+    EXPECT_EQ(W().Kart->FreeArea(), QRect(0, 0, w, h)) << "nothing tells of a cover";
+}
+
+TEST_F(KartFitViewTest, AFitTellsWhetherThereWasAnythingToShow) {
+    W().Kart->FinishRedraw();
+    W().Kart->KartCenter = QPoint(123, 456);
+    W().Kart->KartScale = 0.08f;
+    const TKartBounds city = W().Kart->KartBounds;
+    ASSERT_TRUE(city);
+    W().Kart->KartBounds.reset();
+    LoadFleet(*W().AvtoList, QByteArray(NoFixLine));
+    EXPECT_FALSE(W().Kart->FitKart()) << "no box of the map";
+    EXPECT_FALSE(W().Kart->FitRoute()) << "no points";
+    EXPECT_FALSE(W().Kart->FitFleet()) << "no vehicle with a fix";
+    EXPECT_EQ(W().Kart->KartCenter, QPoint(123, 456));
+    EXPECT_EQ(W().Kart->KartScale, 0.08f);
+    EXPECT_FALSE(W().Kart->Redrawing()) << "no picture was asked for";
+
+    W().Kart->KartBounds = city;
+    EXPECT_TRUE(W().Kart->FitKart());
+    EXPECT_TRUE(FreePixels().contains(PixelsOf(*city)));
+    // One vehicle or one point is a box without a size, which is still something to show.
+    LoadFleet(*W().AvtoList, QByteArray(BusLine));
+    EXPECT_TRUE(W().Kart->FitFleet());
+    EXPECT_TRUE(FreePixels().contains(PixelsOf(*FleetBounds(*W().AvtoList))));
+    AddToRoute(*W().KlientBase, TTracePoint{46000, 48.71, 44.515, 10});
+    EXPECT_TRUE(W().Kart->FitRoute());
+    EXPECT_TRUE(FreePixels().contains(PixelsOf(*RouteBounds(*W().KlientBase, *W().AvtoList))));
+}
+
 }  // namespace
